The receipt form tests state their expected line formats and printer flags as bare value lists such as `{ 0, 1, false, true, true }` and `{ false, false, true }`. A reader has to look up the declaration order of `TLineFormat` and `TReceiptFormFlags` to know which Boolean means bold and which means visible. The comment in the defaults test also speaks of "this flag", although three flag values are set. Make these expectations and flags readable where they stand, and make that comment fit them. The checks must cover the same values as before.

The tests compare whole `TLineFormat` values, which is the right granularity, but they write the expected side positionally. `TLineFormat` has five members: `ContentType`, `LetterSize`, `Magnification`, `Bold` and `Visible`. The first two are integers and the last three are adjacent Booleans. In an expectation such as `{ 0, 0, false, false, true }`, nothing at the point of use says which member is the true one. The same holds for `TReceiptFormFlags legacy { false, false, true }`, where the three Booleans are `FLarge`, `FOrigin` and `FForm1`.

This is more than a matter of taste, because the compiler cannot help either. All three Booleans in `TLineFormat` convert silently into one another. If someone swaps two of them while updating an expectation, the code still compiles and the test simply demands the wrong thing. If the declaration order of those members ever changes, the lists also still compile, but with a different meaning. A test that exists to pin down exact defaults should say which default it is pinning.

Designated initialisers solve this directly. `TLineFormat` is an aggregate with default member initialisers, and so is `TReceiptFormFlags`. `TLineFormat` already defaults its `operator==`, which is a C++20 feature, so the program is built with a language version that has designated initialisers as well. They must follow declaration order, so reordering the members would give a compile error at these places. No header has to change and no helper is needed.

I considered a small builder function in the test file, but its arguments would again be a positional row of Booleans, so the problem would only move. Another option is one `EXPECT_EQ` per member, as the first test already does for `customer.MenuNm().LetterSize`. That suits a check of a single member. For a complete format, however, it gives up the comparison through `operator==`, and a member added to the struct later would go unchecked unless somebody remembered to add a line. Keeping the whole-value comparison and naming its members gives both properties.

Two examples show that the meaning stays the same. For the discount details, `{ 0, 0, false, false, true }` today means `ContentType` 0, `LetterSize` 0, `Magnification` false, `Bold` false and `Visible` true, and the named form states exactly those values. For `riTcktNo` on `pfDelvCust`, the expectation with the `legacy` flags has `LetterSize` 0, and the one with `TReceiptFormFlags()` has `LetterSize` 1. Both keep `ContentType` 0, `Magnification` false, `Bold` true and `Visible` true. With the names in place, the letter size stands out as the only difference between the two.

I name every member, including those whose value equals the member default. Leaving out `.Magnification = false` would compile to the same object, but the reader would then have to know the default, which is the kind of lookup I want to remove. It matters even more for `TReceiptFormFlags`, because `FLarge` and `FOrigin` default to true. Omitting them from `legacy` would change the input of the test. I leave the last expectation, `TLineFormat()`, as it is, because the comment calls it the value-initialised format and that expression already says so.

The macros need some care. The preprocessor splits macro arguments at commas inside braces, so each braced value has to stay within its own parentheses. The current expectations already do this, and I keep it. The integer values are constants, so initialising the `uint8_t` member `LetterSize` from 0 or 1 is not a narrowing error.

The comment above `legacy` says "With this flag set", but the object differs from the default flags in all three members. Once the names are visible, a singular "this flag" would send the reader looking for one of them. The two `riTcktNo` checks compare the whole set against the defaults and do not isolate one flag, so "With these flags" is the accurate wording. No new test is needed, since the existing checks keep their inputs and expected values, and they should pass exactly as they do today.

@@ -60,7 +60,14 @@
     const TPrintOutFormat& customer = FForms[pfDelvCust];
     EXPECT_EQ(customer.MenuNm().LetterSize, 16);
     EXPECT_EQ(customer.TcktNo().LetterSize, 1);  // the default for this start
-    EXPECT_EQ(customer.DCDetails(), (TLineFormat { 0, 0, false, false, true }));
+    EXPECT_EQ(customer.DCDetails(),
+        (TLineFormat {
+            .ContentType = 0,
+            .LetterSize = 0,
+            .Magnification = false,
+            .Bold = false,
+            .Visible = true,
+        }));
     EXPECT_EQ(FForms[pfPackExchange].PrintOutUnit(), puOrder);
     EXPECT_EQ(FForms[pfPackExchange].MenuNm().ContentType, 0);
     ASSERT_TRUE(FFile->SaveToFile());
@@ -101,16 +108,41 @@
 // flags an older installation left.
 TEST(ReceiptFormDefaultsTest, LegacySmallPrintAndFormOne)
 {
-    // With this flag set the ticket number defaults to letter size 0 instead of 1; menu group
+    // With these flags the ticket number defaults to letter size 0 instead of 1; menu group
     // names show on the pack shop form but not the pack kitchen form; the customer's delivery
     // address on a pack customer form is the value-initialised format.
-    const TReceiptFormFlags legacy { false, false, true };
-    EXPECT_EQ(fnReceiptItemDefault(pfDelvCust, riTcktNo, legacy), (TLineFormat { 0, 0, false, true, true }));
-    EXPECT_EQ(fnReceiptItemDefault(pfDelvCust, riTcktNo, TReceiptFormFlags()), (TLineFormat { 0, 1, false, true, true }));
+    const TReceiptFormFlags legacy {
+        .FLarge = false,
+        .FOrigin = false,
+        .FForm1 = true,
+    };
+    EXPECT_EQ(fnReceiptItemDefault(pfDelvCust, riTcktNo, legacy),
+        (TLineFormat {
+            .ContentType = 0,
+            .LetterSize = 0,
+            .Magnification = false,
+            .Bold = true,
+            .Visible = true,
+        }));
+    EXPECT_EQ(fnReceiptItemDefault(pfDelvCust, riTcktNo, TReceiptFormFlags()),
+        (TLineFormat {
+            .ContentType = 0,
+            .LetterSize = 1,
+            .Magnification = false,
+            .Bold = true,
+            .Visible = true,
+        }));
     EXPECT_TRUE(fnReceiptItemDefault(pfPackShop, riMenuGrpNm, legacy).Visible);
     EXPECT_FALSE(fnReceiptItemDefault(pfPackKitchen, riMenuGrpNm, legacy).Visible);
     EXPECT_FALSE(fnReceiptItemDefault(pfShopMealCust, riMenuNm, legacy).Bold);
-    EXPECT_EQ(fnReceiptItemDefault(pfDelvKitchen, riMenuNm, legacy), (TLineFormat { 1, 1, false, false, true }));
+    EXPECT_EQ(fnReceiptItemDefault(pfDelvKitchen, riMenuNm, legacy),
+        (TLineFormat {
+            .ContentType = 1,
+            .LetterSize = 1,
+            .Magnification = false,
+            .Bold = false,
+            .Visible = true,
+        }));
     EXPECT_FALSE(fnReceiptItemDefault(pfDelvCust, riPatstoCooCont, legacy).Visible);
     EXPECT_EQ(fnReceiptItemDefault(pfPackCust, riDelvAddr, TReceiptFormFlags()), TLineFormat());
 }
